The display formats of a dataset like Q_Pedidos are kept under its form's name, so they are found only while the form has exactly that name. Component names must be unique within an owner, so a second instance of the same form needs another name. Its dataset then finds no table, and its amounts and weights lose their formats. A form derived from one with a table has the same problem. Please make a form's formats serve its other instances and the forms derived from it, unless a more specific table exists. Names should also match regardless of case, as component names do.

The dataset overload of FormatosDe takes the owner's Name(), joins it to the dataset's name with a dot and looks that text up among the table keys. If this fails, it tries the dataset's name alone. The form's name therefore stands in for the kind of form, which holds only while the instance has the name written in the key. SetName refuses a name that another component of the same owner already has, so two instances of one form under one owner cannot both match.

Take a form of class TF_AdicionaPedidoRomaneio whose Name is F_AdicionaPedidoRomaneio_1. Today its Q_Pedidos is looked up as "F_AdicionaPedidoRomaneio_1.Q_Pedidos", which does not equal the key "F_AdicionaPedidoRomaneio.Q_Pedidos". The lookup then tries plain "Q_Pedidos", which probably has no table, because the key is qualified precisely when several forms share the dataset name. The result is null, and VALOR_TOTAL does not get ",0.00". Nothing signals this, since AplicaFormatos does nothing without a table.

The class is what both instances share, and TObject already exposes it through ClassInfo(), with a Parent link to each ancestor. Form classes appear to follow the convention of the form name with a leading T, as in TF_Filtro, so removing that letter from the class name gives the form part of the key. In the example, TF_AdicionaPedidoRomaneio gives F_AdicionaPedidoRomaneio, and the lookup reaches the entry with ",0.00" for VALOR_TOTAL. This relies on the forms declaring their class name in that way, which still has to be checked for any form that departs from the pattern.

I considered stripping a trailing number from the instance name instead. That would depend on how the second name is chosen, and it would do nothing for an unnamed form or a derived one. Adding a key for each possible instance name has no natural end. Registering each form's key from its constructor would spread the knowledge over many units, whereas the table keeps it in one place. The class walk needs no new call from the forms: they keep calling AplicaFormatos with their dataset as they do now.

The order of the attempts matters. The instance's own name comes first, so every qualified match found today is still found first and gives the same table. The class chain follows, from the most derived class upwards, so a derived form with its own key for the dataset wins over its ancestor. F_AdicionaPedidoRomaneioCarregamento has such a key, and it keeps using it whatever its class derives from. The dataset's plain name remains the last resort, because a table tied to a form is more specific than one shared by name.

Only class names that begin with TF_ produce a form name. Ancestors such as TComponent and TObject give an empty string, and the helper that builds the qualified key returns null for an empty form name without searching. The same check covers an owner without a name: its name attempt yields nothing, and the class attempt can still succeed. A dataset without an owner goes straight to its plain name, as it does now.

The comparison itself uses strcmp, while ClassNameIs and component names ignore case. Now that part of the key can come from a class name, a difference in capitals between the class and the key should not lose the formats. SameAsciiText is declared for exactly this kind of name, so "f_adicionapedidoromaneio.q_pedidos", which gives null today, will find its table. Because the comparison sits in the overload that takes text, plain dataset names gain the same tolerance, and <cstring> is no longer needed.

A test should create two instances of one form with different names and check that FormatosDe returns the same table pointer for the same dataset of both. A small derived class without its own key should get its ancestor's table, and one with its own key should get that one. I would also pin down a lookup in different case, an unnamed form, and a dataset whose owner is not a form, which must still reach the table under its plain name.

@@ -1,14 +1,42 @@
 #include "orders/comum/FormatosExibicao.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "db/DB.h"
+
+namespace {
+
+// The table of a form's dataset, kept under "Form.Dataset"; null without one or without a form name.
+const TFormatosDoConjunto* FormatosNoFormulario(const String& Formulario, const TDataSet* Conjunto) {
+    if (Formulario.empty()) return nullptr;
+    return FormatosDe((Formulario + "." + Conjunto->Name()).c_str());
+}
+
+// The form name that goes with a form's class: the class name without its T (TF_X gives F_X); ""
+// for a class that is not named as a form.
+String NomeDaClasse(const TClassInfo* Classe) {
+    constexpr std::string_view prefixo = "TF_";
+    const std::string_view nome = Classe->Name;
+    if (!SameAsciiText(nome.substr(0, prefixo.size()), prefixo)) return "";
+    return String(nome.substr(1));
+}
+
+// The table of a form's dataset by the form's class, else by the nearest ancestor that has one.
+const TFormatosDoConjunto* FormatosPelaClasse(const TComponent* Formulario, const TDataSet* Conjunto) {
+    for (const TClassInfo* c = Formulario->ClassInfo(); c != nullptr; c = c->Parent)
+        if (const TFormatosDoConjunto* t = FormatosNoFormulario(NomeDaClasse(c), Conjunto)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<TFormatosDoConjunto>& FormatosExibicao() {
     // the load-list dialogs' candidates (the dialog with loading order is another form)
     const std::vector<std::pair<const char*, const char*>> candidatos = {
         {"VALOR_TOTAL", ",0.00"}, {"PESO_TOTAL_PEDIDO", "###,###0.000"}};
     static const std::vector<TFormatosDoConjunto> tabela = {
+        // a "Form.Dataset" name serves every instance of the form, whatever the instance is called,
+        // and the forms derived from it that have no table of their own for the dataset
         {"F_AdicionaPedidoRomaneio.Q_Pedidos", candidatos},
         {"F_AdicionaPedidoRomaneioCarregamento.Q_Pedidos", candidatos},
         // the orders on the load list
@@ -88,14 +116,16 @@
 
 const TFormatosDoConjunto* FormatosDe(const char* Conjunto) {
     for (const TFormatosDoConjunto& t : FormatosExibicao())
-        if (std::strcmp(t.Conjunto, Conjunto) == 0) return &t;
+        if (SameAsciiText(t.Conjunto, Conjunto)) return &t;  // case apart, as component names compare
     return nullptr;
 }
 
 const TFormatosDoConjunto* FormatosDe(const TDataSet* Conjunto) {
-    if (const TComponent* dono = Conjunto->Owner())
-        if (const TFormatosDoConjunto* t = FormatosDe((dono->Name() + "." + Conjunto->Name()).c_str()))
-            return t;
+    if (const TComponent* dono = Conjunto->Owner()) {
+        if (const TFormatosDoConjunto* t = FormatosNoFormulario(dono->Name(), Conjunto)) return t;
+        // a second instance of a form cannot have the first one's name, but it has its class
+        if (const TFormatosDoConjunto* t = FormatosPelaClasse(dono, Conjunto)) return t;
+    }
     return FormatosDe(Conjunto->Name().c_str());
 }
 
